When reading a child's output fails, what the caller learns depends on the kind of run. `RunSync` and `Probe` stop the child and return the read error. A streaming `Run` treats the failure as the end of the output, so a run that then exits with 0 looks successful. `RunSplit` ignores a failed read of the error stream, and the child can then block until the time limit.

Every run should stop the child and report the read error, unless the time limit or the output limit already explains the failure. Lines, progress, kept output and limits should stay as they are.

Four loops in this code read from a child's pipe, and they disagree about a failed read. `readBlocking` kills the child, waits for it and returns the error. The output loop of `runSplit` stores the error in `readErr` and kills the child afterwards. `readErrors` returns on `!n || *n == 0`, so a failure and a normal end look the same to it. `readRun` does likewise by setting `eof = true` for both.

In `readRun` the consequence is a failure that nobody hears about. After the loop it closes the pipe, waits for the child and sends on `q.err` only when `Wait` reports a failure. The read error has been discarded by then. If the child still exits with code 0, `Err` closes empty and the consumer concludes that the run succeeded, although part of its output never arrived.

In `readErrors` the consequence can be a stall. The thread ends, but the error pipe stays open and nobody drains it. A child that keeps writing to its error stream eventually fills that pipe and blocks. Meanwhile the main thread waits in `Read` for output that does not come, until the watchdog fires. The caller is then told about a timeout, which is the symptom and not the cause.

Patching the two lax loops separately would be the smallest remedy, but it would leave four copies of the same decision, and those copies are how the behaviour drifted apart. The rule belongs in one place: if reading stops before the pipe has ended, kill the child, because nobody will drain the pipe any more. I therefore want one function, `drain`, that owns the buffer, the loop and the kill, and hands each chunk to a callable. The callable returns false to stop early, which is what the output limit of `runSplit` needs.

`drain` takes the read function as a pointer to member, because `Process::Read` and `Process::ReadError` have the same signature and differ only in the pipe they read. `Kill` is documented as safe from any thread, any number of times and after the child has ended, so the error-stream thread may call it while the main thread is inside `Read`. Once the child is killed, the other stream should reach its end and both loops should finish.

The ending needs one rule too. `finish` closes the pipes, waits for the child and prefers a read error over the exit status. After the kill in `drain`, the status would normally be "signal: killed", which only describes our own reaction. The cost is that a child which had already failed by itself is also reported with the read error. `readBlocking` makes that choice today, so I extend an existing convention and do not invent a new one.

The streaming loop is harder to move, because reading is interwoven with line splitting. `readRun` reads straight into `buf`, and tracks `start`, `scanned`, `discarding` and `eof` across two nested loops. I split that into a `LineSplitter`, which receives chunks and passes lines to a sink. It carries only an unfinished line between chunks, in `carry_`. Lines that lie wholly inside a chunk go to the sink directly from it, and each chunk is scanned once, so the offset bookkeeping disappears. `kInitialBuffer` goes as well, since that buffer no longer exists.

The limit on long lines must survive exactly. Today a pending line is cut once it is longer than `kMaxLineBytes`, is passed on immediately, and has its remainder dropped until the next CR or LF. `Keep` uses the same strict comparison, so a line of exactly `kMaxLineBytes` still waits for its end and goes through whole. If the line end arrives in the very chunk that pushes the line over the limit, `Keep` passes on the cut line and sets `dropping_`. `Feed` then skips the second call to the sink and clears the flag, so the line appears once and the next line is intact.

Suppose two chunks arrive, "abc" and "d\rxy\n". At present `buf` holds "abc" with `scanned` at 3, then grows to "abcd\rxy\n" and yields "abcd" and "xy". With the splitter, `carry_` holds "abc", the token "d" completes it to "abcd", and "xy" comes directly from the second chunk. The lines are the same. An LF that follows a CR still gives an empty token, and an unterminated last line still comes out, now through `Finish`. `Finish` also runs after a failed read, because the partial line may help to explain what happened.

Flushing of the `Batcher` has to keep its guarantee that no group waits while the child is quiet. The present loop flushes before a read when `Readable` is false. I do the same check after each chunk has been fed, which is just before `drain` reads again, and flush once more after `Finish`. The `batch.Full()` test in the loop can go, because `Add` already flushes a full group itself.

Now take a streaming child that prints "Stream mapping:" and a newline, after which the next read fails with the message "read failed" and the child exits with code 0. Today the line reaches `Lines`, and `Err` closes without an item. Under the new code the child is killed, and `Err` receives "read failed", then "ffmpeg stderr:", then the captured line. The layout is the one used for a bad exit status, and the read error is attached as the cause. `src/task/run.cpp` starts its work through `Run`, and it probably treats any item on `Err` as a failed run, which is the wanted outcome here.

In `runSplit` the error-stream thread stores its result in a local `errorsErr`, which the main thread reads only after `join`, so no lock is needed. If both streams fail, the error from standard output wins, since that is the data the caller asked for. A fired watchdog still comes first, then the output limit, then the result of `finish`. The limit keeps its boundary: with `maxStdout` at 1000, a total of 1000 bytes succeeds, while a 1001st byte keeps the first 1000 and fails with "output larger than 1000 bytes".

With the loop gone from `readBlocking`, little of it remains, so I fold it into `runBlocking`. That also removes the forward declaration, which exists only because the function is defined further down. The order there does not change: the child is reaped, then the watchdog is stopped, and a timeout overrides whatever error was found.

Tests should pin down what the restructuring could break. A streaming child should emit lines that straddle chunk boundaries, a final line without a newline, and one line over `kMaxLineBytes` followed by a short one, with each expected exactly once. A split run should be checked at `maxStdout` and one byte above it, with plenty of error output alongside. A failed read is hard to provoke with a real child, so that path probably needs a fault injected at the platform level. Until such a fault can be injected, it helps that every loop goes through the same few lines of `drain` and `finish`.

@@ -13,12 +13,92 @@
 
 namespace {
 
-constexpr std::size_t kInitialBuffer = 128 * 1024;
+// Bytes asked of a pipe in one read.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 bool isTrimSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Process::Read or Process::ReadError: which of the child's pipes to read.
+using ReadFn = Result<std::size_t> (platform::Process::*)(char*, std::size_t);
+
+// Reads one of the child's pipes to its end and hands every chunk to `take`, which returns
+// false to stop early. When reading stops before the pipe ends, because a read failed or `take`
+// had enough, the child is killed: nobody drains the pipe any more, so it would block once the
+// pipe is full. Returns the error of a failed read.
+template <class Take>
+std::optional<Error> drain(platform::Process& proc, ReadFn read, Take take) {
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    auto n = (proc.*read)(chunk.data(), chunk.size());
+    if (!n) {
+      proc.Kill();
+      return n.error();
+    }
+    if (*n == 0) return std::nullopt;
+    if (!take(std::string_view(chunk.data(), *n))) {
+      proc.Kill();
+      return std::nullopt;
+    }
+  }
+}
+
+// Closes the pipes, reaps the child and says how the run ended. A failed read goes before the
+// exit status, which then only tells of the kill that followed it.
+std::optional<Error> finish(platform::Process& proc, std::optional<Error> readErr) {
+  proc.ClosePipe();
+  auto st = proc.Wait();
+  if (readErr) return readErr;
+  if (!st) return st.error();
+  return std::nullopt;
+}
+
+// Splits a stream that arrives in chunks into lines, CR and LF each ending one, and passes them
+// to `sink`. Only an unfinished line is carried from one chunk to the next. A line longer than
+// kMaxLineBytes is passed on cut, and the rest of it is dropped as it arrives.
+template <class Sink>
+class LineSplitter {
+ public:
+  explicit LineSplitter(Sink sink) : sink_(std::move(sink)) {}
+
+  void Feed(std::string_view chunk) {
+    for (;;) {
+      ScanStep step = scanLinesOrCR(chunk, false);
+      if (!step.token) break;
+      if (carry_.empty() && !dropping_) {
+        sink_(step.token->substr(0, kMaxLineBytes));
+      } else {
+        Keep(*step.token);
+        if (!dropping_) sink_(std::string_view(carry_));
+        carry_.clear();
+      }
+      dropping_ = false;
+      chunk.remove_prefix(step.consumed);
+    }
+    Keep(chunk);
+  }
+
+  /// Passes on the last line when the stream ended without a line end.
+  void Finish() {
+    if (!carry_.empty()) sink_(std::string_view(carry_));
+    carry_.clear();
+  }
+
+ private:
+  void Keep(std::string_view bytes) {
+    if (dropping_) return;
+    carry_.append(bytes);
+    if (carry_.size() <= kMaxLineBytes) return;
+    sink_(std::string_view(carry_).substr(0, kMaxLineBytes));
+    carry_.clear();
+    dropping_ = true;
+  }
+
+  Sink sink_;
+  std::string carry_;      // the unfinished line so far
+  bool dropping_ = false;  // inside the rest of a line that was cut
+};
 
 struct Queues {
   std::shared_ptr<BoundedQueue<Progress>> progress;
@@ -73,63 +153,26 @@
 void readRun(platform::Process& proc, double totalDuration, const Queues& q) {
   FailureText captured;
   Batcher batch(totalDuration, q);
-  auto add = [&](std::string_view token) { captured.Add(token, batch.Add(token)); };
-  std::string buf;
-  buf.reserve(kInitialBuffer);
-  std::size_t start = 0;     // first byte not consumed
-  std::size_t scanned = 0;   // bytes after start known to hold no line end
-  bool discarding = false;   // inside the rest of a line cut at kMaxLineBytes
-  bool eof = false;
-  for (;;) {
-    for (;;) {
-      std::string_view pending(buf.data() + start, buf.size() - start);
-      ScanStep step = scanLinesOrCR(pending, eof, scanned);
-      if (step.token) {
-        if (!discarding) add(step.token->substr(0, kMaxLineBytes));
-        discarding = false;
-        start += step.consumed;
-        scanned = 0;
-        continue;
-      }
-      scanned = pending.size();
-      // Cut an over-long line and drop the rest of it as it arrives, so the pipe is always
-      // drained and the child never blocks on it.
-      if (!discarding && pending.size() > kMaxLineBytes) {
-        add(pending.substr(0, kMaxLineBytes));
-        discarding = true;
-      }
-      if (discarding) {
-        start = buf.size();
-        scanned = 0;
-      }
-      break;
-    }
+  LineSplitter lines(
+      [&](std::string_view line) { captured.Add(line, batch.Add(line)); });
+  auto readErr = drain(proc, &platform::Process::Read, [&](std::string_view chunk) {
+    lines.Feed(chunk);
     // Hold the group back only while more output is already waiting in the pipe.
-    if (eof || batch.Full() || !proc.Readable()) batch.Flush();
-    if (eof) break;
-    if (start > 0) {
-      buf.erase(0, start);
-      start = 0;
-    }
-    std::size_t old = buf.size();
-    buf.resize(old + kReadChunk);
-    auto n = proc.Read(buf.data() + old, kReadChunk);
-    buf.resize(old + (n ? *n : 0));
-    if (!n || *n == 0) eof = true;
-  }
+    if (!proc.Readable()) batch.Flush();
+    return true;
+  });
+  // Also after a failed read: what did arrive may tell why.
+  lines.Finish();
+  batch.Flush();
   q.progress->Close();
   q.lines->Close();
-  proc.ClosePipe();
-
-  if (auto st = proc.Wait(); !st) {
-    q.err->Send(Error(fmt::format("{}\nffmpeg stderr:\n{}", st.error().message(),
-                                  captured.Text()),
-                      st.error()));
+
+  if (auto err = finish(proc, std::move(readErr))) {
+    q.err->Send(Error(fmt::format("{}\nffmpeg stderr:\n{}", err->message(), captured.Text()),
+                      *err));
   }
   q.err->Close();
 }
-
-SyncResult readBlocking(platform::Process& proc);
 
 Error timedOut(std::chrono::milliseconds limit) {
   return Error(fmt::format("timed out after {} s", std::chrono::duration<double>(limit).count()));
@@ -142,20 +185,24 @@
   if (auto s = proc.Start(program, args); !s) return {"", s.error()};
   Watchdog watchdog;
   if (auto s = watchdog.Start(proc, limit); !s) return {"", s.error()};  // the child is killed
-  SyncResult out = readBlocking(proc);
+  SyncResult out;
+  auto readErr = drain(proc, &platform::Process::Read, [&out](std::string_view chunk) {
+    out.Output.append(chunk);
+    return true;
+  });
+  out.Err = finish(proc, std::move(readErr));
   watchdog.Stop();
   if (watchdog.Fired()) out.Err = timedOut(limit);
   return out;
 }
 
-// Drains the error pipe of a split run, keeping its first kSplitErrorBytes.
-void readErrors(platform::Process& proc, std::string& kept) {
-  std::string chunk(kReadChunk, '\0');
-  for (;;) {
-    auto n = proc.ReadError(chunk.data(), chunk.size());
-    if (!n || *n == 0) return;
-    kept.append(chunk.data(), std::min(*n, kSplitErrorBytes - kept.size()));
-  }
+// Drains the error pipe of a split run, keeping its first kSplitErrorBytes. Returns the error of
+// a failed read; the child is killed then, which also ends the read of its output.
+std::optional<Error> readErrors(platform::Process& proc, std::string& kept) {
+  return drain(proc, &platform::Process::ReadError, [&kept](std::string_view chunk) {
+    kept.append(chunk.substr(0, kSplitErrorBytes - kept.size()));
+    return true;
+  });
 }
 
 SplitResult runSplit(const std::string& program, const std::vector<std::string>& args,
@@ -168,66 +215,35 @@
   if (auto s = watchdog.Start(proc, limit); !s) return {"", "", s.error()};  // the child is killed
   // The error stream is drained beside the output, so a child that fills one pipe while we wait
   // on the other never stalls.
+  std::optional<Error> errorsErr;  // written by the thread, read after it is joined
   std::thread errors;
   try {
-    errors = std::thread([&proc, &out] { readErrors(proc, out.Stderr); });
+    errors = std::thread(
+        [&proc, &out, &errorsErr] { errorsErr = readErrors(proc, out.Stderr); });
   } catch (const std::system_error& e) {
     proc.Kill();
     (void)proc.Wait();
     return {"", "", Error(fmt::format("reader thread: {}", e.what()))};
   }
-  std::optional<Error> readErr;
   bool tooLarge = false;
-  std::string chunk(kReadChunk, '\0');
-  for (;;) {
-    auto n = proc.Read(chunk.data(), chunk.size());
-    if (!n) {
-      readErr = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    if (*n > maxStdout - out.Stdout.size()) {
-      out.Stdout.append(chunk.data(), maxStdout - out.Stdout.size());
-      tooLarge = true;
-      break;
-    }
-    out.Stdout.append(chunk.data(), *n);
-  }
-  // Output that can no longer be read would leave the child blocked on a full pipe.
-  if (readErr || tooLarge) proc.Kill();
+  auto readErr = drain(proc, &platform::Process::Read, [&](std::string_view chunk) {
+    std::string_view fitting = chunk.substr(0, maxStdout - out.Stdout.size());
+    out.Stdout.append(fitting);
+    tooLarge = fitting.size() < chunk.size();
+    return !tooLarge;
+  });
   errors.join();
-  proc.ClosePipe();
-  auto st = proc.Wait();
+  // When both streams failed, the output is what the caller asked for.
+  if (!readErr) readErr = std::move(errorsErr);
+  auto err = finish(proc, std::move(readErr));
   watchdog.Stop();
   if (watchdog.Fired()) {
     out.Err = timedOut(limit);
   } else if (tooLarge) {
     out.Err = Error(fmt::format("output larger than {} bytes", maxStdout));
-  } else if (readErr) {
-    out.Err = std::move(readErr);
-  } else if (!st) {
-    out.Err = st.error();
-  }
-  return out;
-}
-
-SyncResult readBlocking(platform::Process& proc) {
-  SyncResult out;
-  std::string chunk(kReadChunk, '\0');
-  for (;;) {
-    auto n = proc.Read(chunk.data(), chunk.size());
-    if (!n) {
-      // Nothing more can be read; stop the child rather than let it block on a full pipe.
-      proc.Kill();
-      (void)proc.Wait();
-      out.Err = n.error();
-      return out;
-    }
-    if (*n == 0) break;
-    out.Output.append(chunk.data(), *n);
-  }
-  proc.ClosePipe();
-  if (auto st = proc.Wait(); !st) out.Err = st.error();
+  } else {
+    out.Err = std::move(err);
+  }
   return out;
 }
 
